While the program waits for a device, the notice is a black panel with fixed text and no buttons. Nothing on it moves, so the user cannot tell a wait that is still running from a program that has hung, or see how long it has lasted.

A notice without buttons should show a moving indicator for as long as it is up, and the elapsed time once the wait has lasted five seconds. If another notice without buttons replaces the text during the wait, the indicator and the time should carry on. Notices with buttons must look and behave as before, and the notice text must stay unchanged.

A wait notice is a call of `HinweisAnzeigen` with all four button flags false, which is exactly what `BitteWartenAnzeigen` does. The four `setVisible` calls then hide every tile and leave the text on a black frame. None of these lines puts anything in the place of the tiles, so the panel looks the same after one second as after forty. That is the whole problem: the notice asks the user for patience but gives no sign that anything is still going on.

The indicator belongs in `HinweisAnzeigen` and not in `BitteWartenAnzeigen`. `WartehinweisBeenden` already defines a wait notice as one with no visible tile, however it was raised. If I used a different definition for the indicator, a notice without buttons that comes straight through `HinweisAnzeigen` would be ended as a wait but never shown as one. So I move that test into a small helper, `IstWartehinweis`, and use it in both functions. The condition is the same four visibility queries, only negated.

The cheapest approach would be to animate the text itself, for example by appending dots or a counter. I reject it because the text of the notice is something other code relies on: the tests of the program compare the displayed notice with `BitteWartenText()`. A changing suffix would break that comparison and would also force the text to be fitted again on every step. A separate child widget leaves the label alone.

A standard busy progress bar would also work, but its look depends on the platform style, and this frame draws its own tiles and icons. A small painted widget fits better. I use twelve dots on a circle in the accent colour, with the leading dot at full strength and the eleven behind it fading to 15 percent. The geometry it needs, the largest centred square, is what `SvgBild` already computes, so I move that into `MittigesQuadrat` and let both widgets call it. For the icon, the square and the cases where nothing is drawn stay as they are.

The position of the leading dot comes from the elapsed time and not from a count of timer ticks. A tick that arrives late because the event loop was busy then makes the ring jump to where it should be, instead of making it run slow. With one step per 100 ms, a full turn takes 1.2 seconds.

Take a wait that has lasted 7340 ms. Under the present lines the user sees the text and an empty black area. Under the new lines the leading dot is number 73 modulo 12, which is 1, so it stands one place clockwise from the top, and the middle of the ring reads "7 s". At 65000 ms the leading dot is number 2 and the middle reads "1:05". At 2000 ms the ring turns with the leading dot at number 8 and shows no time yet.

The time stays hidden during the first five seconds on purpose. Most waits are probably short, and a number that flashes up and vanishes would only be distracting. From one minute on I switch to minutes and seconds, because "185 s" is harder to read than "3:05". The unit "s" is an international symbol, so no new entry in the text store is needed.

A wait can change its reason while it runs, since `BitteWartenAnzeigen` accepts one and may be called again. The elapsed time should then cover the whole wait. Calling `setVisible(true)` on a widget that is already visible does nothing and sends no show event, so if the time starts in `showEvent`, a replaced text leaves it running. If the notice is hidden in between, or a question with tiles replaces it, the next wait starts from zero, which is also right.

Minimising the window needs care. Qt then sends spontaneous hide and show events to the child widgets, although the wait itself goes on. The timer should stop, because painting an invisible ring is a waste, but the elapsed time must not restart. So `showEvent` restarts the time only when the event is not spontaneous, or when no time has been taken yet, and it starts the repaint timer in either case. `hideEvent` stops only the repaint timer.

The widget lies over the background of the frame, and mouse moves there are meant for the frame. I set `Qt::WA_TransparentForMouseEvents`, so moves and taps pass through the indicator as if it were not there. It has nothing to react to anyway.

For placement I use the row in which the tiles would stand. `FrameResize` gives the indicator the same top and height as the tiles, and a width that keeps `Seitenrand` free on both sides. If the frame is 800 pixels wide and the row is 96 high, the widget is 640 wide and the ring is a 96-pixel square in its middle, with the time set at 19 pixels. In a very small frame the ring shrinks with the row, and the time is left out once its font would fall below `KachelSchriftMinimum`, which is 11 pixels. A row of height zero paints nothing.

The class declaration of the frame stays untouched, so there is no member to hold the new widget. The constructor gives it an object name, and `WarteAnzeigeVon` finds it among the direct children. This lookup runs only in the constructor, on a resize and when a notice comes up, so its cost does not matter. The constructor also hides the widget explicitly. A frame that never passes through `HinweisAnzeigen`, such as the one in the separate OK dialog, therefore never shows it.

The ring turns only while the event loop runs. If some step blocks the loop during a wait, the ring stands still, and then it tells the truth about the state of the window. What still has to be checked is whether any caller uses a notice without buttons for something other than a wait, for example as a final message. Such a notice would now carry a turning ring, though `WartehinweisBeenden` would already treat it as a wait today.

A test should first pin down the switching: after `BitteWartenAnzeigen` the child is not hidden, and after a notice with OK or with Ja and Nein it is hidden. It should also confirm that the label text still equals `BitteWartenText(grund)` while the ring runs, and that a standalone frame starts with the indicator hidden. For the movement, grabbing the widget twice with a few hundred milliseconds between must give two different images. The rule that the time carries on can be tested by sending a second reason and checking that the child receives no further show event.

@@ -5,11 +5,15 @@
  * to the main window's BefehlAusfuehren. THauptfenster::HinweisAnzeigen places the frame in
  * PanelHinweis, picks the tiles, fits the font and may briefly lock answers. HinweisDialogZeigen
  * reuses the frame in a modal OK-only dialog. BitteWartenAnzeigen shows a notice without buttons,
- * which WartehinweisBeenden later hides.
+ * which WartehinweisBeenden later hides. Every notice without buttons that HinweisAnzeigen puts up
+ * shows a turning ring of dots in the row of the tiles, and the time waited once the wait gets
+ * long.
  */
 #include "app/Hinweis.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/Hauptfenster.h"
@@ -36,6 +41,9 @@
 
 const QColor FarbeLeuchtend = Plattformfarbe(0xE5E0DA);
 const QColor FarbeAkzent = Plattformfarbe(6684876);
+
+// Object name under which the frame's wait indicator is found again.
+const char NameWarteAnzeige[] = "WarteAnzeige";
 
 const char SvgHaken[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 60 60'>"
@@ -56,6 +64,13 @@
     w->setPalette(pal);
 }
 
+// The largest square that fits into the widget, centred in it; empty for a widget without area.
+QRectF MittigesQuadrat(const QWidget* w)
+{
+    const int seite = qMin(w->width(), w->height());
+    return QRectF((w->width() - seite) / 2.0, (w->height() - seite) / 2.0, seite, seite);
+}
+
 // An SVG icon drawn into the largest centred square, so a stretched tile never distorts it.
 class SvgBild : public QWidget
 {
@@ -67,12 +82,12 @@
     {
         // Example: a 120 × 80 widget gets an 80-pixel square drawn at (20, 0). A zero-sized widget
         // or a missing renderer draws nothing.
-        const int seite = qMin(width(), height());
-        if (seite <= 0 || !Dokument)
+        const QRectF platz = MittigesQuadrat(this);
+        if (platz.isEmpty() || !Dokument)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Dokument->render(&p, QRectF((width() - seite) / 2.0, (height() - seite) / 2.0, seite, seite));
+        Dokument->render(&p, platz);
     }
 
 private:
@@ -118,6 +133,112 @@
     return f;
 }
 
+// The time a wait has lasted: "42 s" below one minute, "1:05" (minutes and seconds) from there on.
+QString Wartezeittext(qint64 sekunden)
+{
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sign that a wait is still running: a ring of dots whose bright head moves clockwise, and in
+// its middle the time waited, once the wait is no longer a short one.
+class WarteAnzeige : public QWidget
+{
+public:
+    explicit WarteAnzeige(QWidget* parent) : QWidget(parent)
+    {
+        // Moves and taps belong to the frame background behind the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // A spontaneous event only brings a minimised window back: the wait went on meanwhile, so
+        // its time does too.
+        if (!e->spontaneous() || !Dauer.isValid())
+            Dauer.start();
+        Takt.start(SchrittMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // Nothing to repaint while hidden; Dauer runs on for the case of a minimised window.
+        Takt.stop();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != Takt.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF platz = MittigesQuadrat(this);
+        if (platz.isEmpty())
+            return;
+        // The head follows the clock, not the number of ticks: a late tick makes the ring jump to
+        // its place instead of running slow.
+        const qint64 ms = Dauer.isValid() ? Dauer.elapsed() : 0;
+        const int kopf = int(ms / SchrittMs % Punkte);
+        const qreal radius = platz.width() / 16;
+        const qreal bahn = platz.width() / 2 - radius;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.translate(platz.center());
+        // Dot 0 stands at the top, the others follow clockwise. The head has full strength, the
+        // dots behind it fade down to 15 percent.
+        for (int i = 0; i < Punkte; ++i) {
+            const int abstand = (kopf - i + Punkte) % Punkte;
+            QColor farbe = FarbeAkzent;
+            farbe.setAlphaF(1.0 - 0.85 * abstand / (Punkte - 1));
+            p.setBrush(farbe);
+            p.drawEllipse(QPointF(0, -bahn), radius, radius);
+            p.rotate(360.0 / Punkte);
+        }
+        p.restore();
+
+        // A ring too small for readable digits goes without them.
+        const qint64 sekunden = ms / 1000;
+        const int schrift = int(platz.width()) / 5;
+        if (sekunden < ZeitAbSekunden || schrift < KachelSchriftMinimum)
+            return;
+        p.setPen(FarbeLeuchtend);
+        p.setFont(Arial(schrift));
+        p.drawText(platz, Qt::AlignCenter, Wartezeittext(sekunden));
+    }
+
+private:
+    static constexpr int Punkte = 12;
+    static constexpr int SchrittMs = 100;     // one dot further; a full turn takes 1.2 s
+    static constexpr int ZeitAbSekunden = 5;  // a shorter wait shows no time
+
+    QBasicTimer Takt;
+    QElapsedTimer Dauer;
+};
+
+// The wait indicator of a notice frame; the frame's constructor creates it.
+QWidget* WarteAnzeigeVon(const TFrameHinweis* frame)
+{
+    return frame->findChild<QWidget*>(QLatin1String(NameWarteAnzeige), Qt::FindDirectChildrenOnly);
+}
+
+// Only a notice with no visible tile is a wait notice.
+bool IstWartehinweis(const TFrameHinweis& h)
+{
+    return !h.OKSichtbar() && !h.AbbrechenSichtbar() && !h.JaSichtbar() && !h.NeinSichtbar();
+}
+
 } // namespace
 
 TFrameHinweis::TFrameHinweis(QWidget* owner)
@@ -158,6 +279,12 @@
                     CodeAbbrechen, 5);
     KachelErstellen(Kacheln[2], QStringLiteral("Ja"), tr("Ja"), RSSVGDocumentJa, CodeJa, 2);
     KachelErstellen(Kacheln[3], QStringLiteral("Nein"), tr("Nein"), RSSVGDocumentNein, CodeNein, 3);
+
+    // Hidden until HinweisAnzeigen puts up a notice without tiles; a frame used on its own never
+    // shows it.
+    auto* warteAnzeige = new WarteAnzeige(this);
+    warteAnzeige->setObjectName(QLatin1String(NameWarteAnzeige));
+    warteAnzeige->hide();
 
     PanelOK = Kacheln[0].Panel;
     LabelOK = Kacheln[0].Label;
@@ -372,6 +499,9 @@
     PanelJa->setGeometry(Seitenrand, oben, w, h);
     PanelAbbrechen->setGeometry(W - w - Seitenrand, oben, w, h);
     PanelNein->setGeometry(W - w - Seitenrand, oben, w, h);
+    // The wait indicator takes the row of the tiles, which are all hidden while it shows; it
+    // centres its ring there itself.
+    WarteAnzeigeVon(this)->setGeometry(Seitenrand, oben, qMax(0, W - 2 * Seitenrand), h);
 }
 
 void THauptfenster::HinweisAnzeigen(const QString& text, bool ok, bool abbrechen, bool ja, bool nein)
@@ -391,6 +521,9 @@
     FrameHinweis->PanelAbbrechen->setVisible(abbrechen);
     FrameHinweis->PanelJa->setVisible(ja);
     FrameHinweis->PanelNein->setVisible(nein);
+    // When one wait notice replaces another, the indicator is visible already and this changes
+    // nothing: ring and time run on.
+    WarteAnzeigeVon(FrameHinweis)->setVisible(IstWartehinweis(*FrameHinweis));
 
     FrameHinweis->LabelHinweis->setText(text);
     FrameHinweis->TextEinpassen();
@@ -413,10 +546,8 @@
 {
     if (PanelHinweis->isHidden())
         return;
-    const TFrameHinweis& h = *FrameHinweis;
-    // Only a notice with no visible tile is a wait notice; one with any button waits for the user
-    // and stays.
-    if (h.OKSichtbar() || h.AbbrechenSichtbar() || h.JaSichtbar() || h.NeinSichtbar())
+    // A notice with any button waits for the user and stays.
+    if (!IstWartehinweis(*FrameHinweis))
         return;
     PanelHinweis->hide();
 }
@@ -469,5 +600,7 @@
     // Question 0 is set first, so the wait notice carries no question number left over from an
     // earlier notice.
     Hauptfenster->Hinweisfrage = 0;
+    // No tiles, so the notice comes up with the wait indicator. A new reason during the same wait
+    // replaces the text only; the time shown goes on.
     Hauptfenster->HinweisAnzeigen(BitteWartenText(grund), false, false, false, false);
 }
